The item map fuzz target only checks the map as it stands after each record has asked for its UID. It does not put an item that came from outside into the map, and it does not take one out again, although the calendar and address-book exchanges depend on both. We want the target to cover these over whatever map the input gave: an item set at a record under a UID that another record had, and then the removal of that item. Both results must survive a save and a reload, without weakening the present round-trip check.

The end of the target saves the map through an ArchiveFile opened for writing, loads it again and compares the two lists of entries, first by size and then one by one with same(). As the comment there says, the map is compared as it stands after the uidFor calls. So the round trip covers entries that the input supplied and entries that uidFor made, and nothing else reaches the file through this target.

The gap is in what an exchange does with the map. ItemMap::set records a position, a UID, the record now, the record last agreed with the outside and the item's own text, and it promises to drop any other entry of that UID or that position. ItemMap::remove forgets an item. Both have to get through save, which reads the map again under the lock and lays the entries set or dropped over it. A dropped entry that came back from the file, or an original text that set recorded wrongly, would go unnoticed here today.

An example shows the difference. Suppose the input is accepted as a map without entries, and uidFor gives the three records the UIDs a, b and c. The present lines save three entries, read three back, find them equal and return 0. With the new lines that comparison still happens first. Then a is set at position 3, so the map should hold b at 2 and a at 3, with nothing at 1 and no c, and the second comparison is two entries against two. After a is removed only b is left, and the last comparison is one against one.

I choose to move a UID that is already in the map instead of setting a fresh one. A fresh UID at position 3 would only test that the old entry of the position goes. Moving the UID of position 1 makes one call clear both the position the UID used to have and the UID the position used to have, and this is where the lookups by UID and by position can drift apart. I get both UIDs from uidFor on the reloaded map, so the code needs no pointer that could be null and works whatever the input contained.

The save, reload and comparison are now needed three times, so they move into a helper, savedAndRead, which returns the reloaded map. The alternative is to call set and remove before the one existing save. That is shorter, but it would replace the entries uidFor made at positions 1 and 3 before they were ever written, and the present check would become weaker. Running the full round trip first keeps it as strict as it is, with the same fault messages. The price is two more saves and loads for each accepted input, which I think is fair for a target whose subject is this file.

The agreed record I pass to set is deliberately record 1, while the record held at position 3 is record 3. If the two were the same, a base computed from the wrong argument would look right. With different purposes in the two records, comparing the stored base with fieldDigests of the first one tells them apart. The original text is a small calendar item with CRLF line ends, because line breaks are what a stored text is most likely to lose.

Some checks look at the map in memory and some at the map after a reload. That the displaced entries are gone is checked straight after set, so a fault there points at set and not at save. The UID, the base and the original are checked on the reloaded map through certain, which also shows that the fingerprint written still matches the record. The removal is checked in memory, and the following round trip confirms that the file agrees, since an entry that came back would make the sizes differ.

One detail of lifetime matters. ItemMap keeps a span over the capacities, so the helper passes the layout's static Capacities array and not a local copy, because the map it returns outlives the call. The variable again also stops being const, since it is now changed and reassigned. The pointer held is used only before remove, so it is never read after the map changes. An AccessFailure from these saves and loads still goes uncaught and stops the run, as it does for the present ones.

@@ -1,6 +1,7 @@
 // Any bytes as the record-to-item map beside an archive of three records:
 // the map is either refused or read; what it reads names only positions of
 // records and UIDs once; written again and read back, it is the same map.
+// So it is after an item from outside is set in it, and after its removal.
 #include "fuzzsupport.h"
 
 #include "storage/archivefile.h"
@@ -37,6 +38,27 @@
 {
     return a.position == b.position && a.uid == b.uid && a.fingerprint == b.fingerprint && a.base == b.base
         && a.original == b.original;
+}
+
+// Saves `map` as the map of `archive` and loads it again: what was written reads back as it was.
+itemmap::ItemMap savedAndRead(const itemmap::ItemMap& map, const QString& archive)
+{
+    {
+        // The block ends the ArchiveFile's life before the map is loaded again from disk.
+        ArchiveFile file;
+        file.open(archive, AppointmentRecord::Size, ArchiveFile::Access::Write);
+        map.save(file);
+    }
+    // The layout's own array, not a copy: the map returned keeps a span over it.
+    itemmap::ItemMap again = itemmap::ItemMap::load(archive, records::AppointmentLayout::Capacities, u'A');
+    const QList<itemmap::ItemMap::Entry> written = map.entries();
+    const QList<itemmap::ItemMap::Entry> read = again.entries();
+    // Sizes first, then entry by entry in order, so a reordering counts as a change.
+    fuzz::expect(written.size() == read.size(), "entries lost or gained by a save",
+        QStringLiteral("%1 / %2").arg(written.size()).arg(read.size()));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        fuzz::expect(same(written[i], read[i]), "an entry changed by a save", written[i].uid);
+    return again;
 }
 
 } // namespace
@@ -87,22 +109,25 @@
         fuzz::expect(!uid.isEmpty(), "no UID for a record");
         fuzz::expect(before.isEmpty() || uid == before, "a certain UID changed", before + QStringLiteral(" ") + uid);
     }
-    {
-        // The block ends the ArchiveFile's life before the map is loaded again from disk.
-        ArchiveFile file;
-        file.open(archive, AppointmentRecord::Size, ArchiveFile::Access::Write);
-        map->save(file);
-    }
-    // What was written reads back as it was.
-    const itemmap::ItemMap again = itemmap::ItemMap::load(archive, capacities, u'A');
     // The map is compared as it stands after the uidFor calls, so any UIDs they gave must also
     // survive the save.
-    const QList<itemmap::ItemMap::Entry> written = map->entries();
-    const QList<itemmap::ItemMap::Entry> read = again.entries();
-    // Sizes first, then entry by entry in order, so a reordering counts as a change.
-    fuzz::expect(written.size() == read.size(), "entries lost or gained by a save",
-        QStringLiteral("%1 / %2").arg(written.size()).arg(read.size()));
-    for (qsizetype i = 0; i < written.size(); ++i)
-        fuzz::expect(same(written[i], read[i]), "an entry changed by a save", written[i].uid);
+    itemmap::ItemMap again = savedAndRead(*map, archive);
+    // An item from outside set at record 3 under the UID of record 1: the entries in its way go.
+    const char* first = records.constData();
+    const char* third = first + 2 * AppointmentRecord::Size;
+    const QByteArray item = QByteArrayLiteral("BEGIN:VEVENT\r\nSUMMARY:Visita 3\r\nEND:VEVENT\r\n");
+    const QString moved = again.uidFor(1, first);
+    const QString replaced = again.uidFor(3, third);
+    again.set(3, moved, third, first, item);
+    fuzz::expect(!again.byPosition(1) && !again.byUid(replaced), "an entry left in the way of a set item", moved);
+    again = savedAndRead(again, archive);
+    const itemmap::ItemMap::Entry* held = again.certain(3, third);
+    fuzz::expect(held && held->uid == moved, "a set item that is not certain", moved);
+    // The agreed record is not the one held, so a base taken from the wrong one shows.
+    fuzz::expect(held->base == itemmap::fieldDigests(first, capacities) && held->original == item,
+        "a set item with another base or text", moved);
+    again.remove(moved);
+    fuzz::expect(!again.byUid(moved) && !again.byPosition(3), "a removed item still in the map", moved);
+    savedAndRead(again, archive);
     return 0;
 }
